While the simulation runs, hovering over a macro block tells you nothing about its signals. The hint gives only the type name, the number and the macro name, and the small edge triangles are hard to match to pins on a large macro. Please have the hint also give the logic level of every pin while the simulation is running, inputs and outputs separately, using the same levels as the triangles. A pin without a name should appear under its pin number. Macros with many pins should not produce one endless line. With the simulation stopped, the hint must stay exactly as it is.

GetHint builds a fixed text of the type name, the number, a carriage return and MacroName. It never looks at RunState() or at the pins, so the hint is the same whether or not the simulation runs. The information does exist: PaintPinMarks works out for each input and output whether it is high and passes that to PaintPinMark. It only reaches the user as a mark on the block or, through PaintPinStates, as the colour of a pin line, so somebody debugging a macro has to match marks or lines to pin names by eye.

The levels in the hint must agree with the marks, otherwise the two displays contradict each other. The marks have a rule that is easy to get wrong when written a second time. A pin with a source is high from 2.5 upwards, an input without a source counts as high, and an output without a source counts as low. The source lists may also be shorter than the pin lists, so each lookup needs a size check. I therefore move the lookup into SourceAt and the rule into PinIsHigh, and let both PaintPinMarks and the hint use them. Copying the two conditions into GetHint would be shorter, but a later change to one copy could then miss the other.

These helpers are free functions in the anonymous namespace, because a new private member would need a change to the class declaration. GetHint passes InputSources and OutputSources as arguments, so the helpers need no access to the class. SourceAt and SideLevels are templates over the list type, which avoids repeating the declared type of those lists here. PaintPinMarks still tests RunState().SimRunning before it asks for the level, so its marks come out as before.

Take macro 3 named "Pump" with inputs A and B and outputs Q and R. A's source is at 5.0, B's at 0.0, Q's at 5.0, and R has no source. Today the hint is "Pump 3", a line break and "Pump", running or not. With the change, a running simulation adds two more lines, "IN: A=1 B=0" and "OUT: Q=1 R=0". When the simulation is stopped, GetHint returns before it reaches the pins, so the text is the same as today.

The second example is the open input. If B has no source, PaintPinMarks treats it as high, and the hint then shows B=1 rather than B=0. A separate sign for an open pin would be possible, but it would make the hint disagree with the triangle beside it. A source at exactly 2.5 gives 1, because the comparison is >= in both displays.

A pin name can be empty, and "=1" on its own would be useless. Such a pin appears under its number, counted with the inputs first and the outputs after them, which is how SetMacroPinName counts them for its callers. With two inputs, an unnamed first output is therefore 3, which is why GetHint passes InputCount + 1 as the first output number. For width, I start a new line after every eight pins and repeat the title on it, so nine inputs give two IN: lines. A side without pins adds no line at all, since the title is only written when a pin follows.

I use IN and OUT as titles and 1 and 0 as levels because they read the same in every program language, so no new translated texts are needed. The line break stays the "\r" that the hint already uses. The code that displays hints probably accepts more than two lines, but that still has to be checked. The hint also describes the moment at which GetHint is called. Whether an open hint refreshes itself depends on whoever requests it.

A test should pin down the stopped hint exactly, then the running hint with one high and one low source. It should also cover an input and an output without sources, an unnamed output, and a side with nine pins. Comparing the hint with the colours that PaintPinMarks uses for the same pins would protect the agreement between the two displays.

@@ -3,8 +3,8 @@
  * through hooks. SetPinCount splits the pins evenly between the two sides, and SetMacroPinName
  * relies on that split. One field table serves both the properties dialog and ClassFields. Paint
  * draws the pins, then their live states, then the body on top; PaintPinMarks draws the edge
- * triangles separately. Both live displays look up a pin's source under the same index in
- * InputSources or OutputSources.
+ * triangles separately. Both live displays, and the hint while the simulation runs, look up a pin's
+ * source under the same index in InputSources or OutputSources.
  */
 #include "core/BT_Makro.h"
 
@@ -16,6 +16,31 @@
 
 namespace {
 constexpr uint8_t kItalic = 2;
+constexpr size_t kHintPinsPerLine = 8;
+
+// The source lists may be shorter than the pin lists; a pin beyond the end has no source.
+template <class TSources>
+const TBauteilPin* SourceAt(const TSources& sources, size_t i) {
+  return i < sources.size() ? sources[i] : nullptr;
+}
+
+// An input without a source counts as high, an output without one as low.
+bool PinIsHigh(const TBauteilPin* s, bool isInput) { return s ? s->Value >= 2.5L : isInput; }
+
+// The levels of one side for the hint, each line led by a line break and the title: "IN: A=1 B=0".
+// A pin without a name appears under its number, counted from firstNumber.
+template <class TSources>
+std::string SideLevels(const std::string& title, const TPinList& pins, const TSources& sources,
+                       bool isInput, int firstNumber) {
+  std::string text;
+  for (size_t i = 0; i < pins.size(); ++i) {
+    if (i % kHintPinsPerLine == 0) text += "\r" + title;
+    std::string name = pins[i].Name.str();
+    if (name.empty()) name = std::to_string(firstNumber + (int)i);
+    text += " " + name + (PinIsHigh(SourceAt(sources, i), isInput) ? "=1" : "=0");
+  }
+  return text;
+}
 }
 
 const TBlockClass TMakro::Row{
@@ -87,9 +112,13 @@
 }
 
 // Macro 3 named "Pump" gives "Pump 3", a line break and "Pump"; without a name the second line
-// stays empty.
+// stays empty. While the simulation runs, the pin levels follow, the same as PaintPinMarks shows.
 std::string TMakro::GetHint() {
-  return GetTypeName() + " " + std::to_string(Number) + "\r" + MacroName;
+  std::string hint = GetTypeName() + " " + std::to_string(Number) + "\r" + MacroName;
+  if (!RunState().SimRunning) return hint;
+  hint += SideLevels("IN:", Inputs, InputSources, true, 1);
+  hint += SideLevels("OUT:", Outputs, OutputSources, false, InputCount + 1);
+  return hint;
 }
 
 const TBlockFields* TMakro::ClassFields() const { return BlockFields<TMakro, &MakroFields>(); }
@@ -200,14 +229,12 @@
 
 void TMakro::PaintPinMarks(TCanvas& canvas) {
   for (size_t i = 0; i < Inputs.size(); ++i) {
-    const TBauteilPin* s = i < InputSources.size() ? InputSources[i] : nullptr;
-    // An input without a source counts as high, while an output without one counts as low below.
-    // The size checks allow the source lists to be shorter than the pin lists.
-    PaintPinMark(canvas, Inputs[i], true, RunState().SimRunning && (!s || s->Value >= 2.5L));
+    const TBauteilPin* s = SourceAt(InputSources, i);
+    PaintPinMark(canvas, Inputs[i], true, RunState().SimRunning && PinIsHigh(s, true));
   }
   for (size_t k = 0; k < Outputs.size(); ++k) {
-    const TBauteilPin* s = k < OutputSources.size() ? OutputSources[k] : nullptr;
-    PaintPinMark(canvas, Outputs[k], false, RunState().SimRunning && s && s->Value >= 2.5L);
+    const TBauteilPin* s = SourceAt(OutputSources, k);
+    PaintPinMark(canvas, Outputs[k], false, RunState().SimRunning && PinIsHigh(s, false));
   }
 }
 
